The calendar sweeps in the DateTime tests compare decoding, DateOf, spans and millisecond counts with Qt's calendar. They never compare the parts of a day (year, month, day, weekday, day of the year, ISO week, start of the week), the count since 1970 or the rounding to a whole second. Month lengths and leap years should also be held against the calendar for the years 1 to 9999. Two sweeps report a bare count of wrong results, which gives no moment to start from. Every sweep should name its first few misreadings.

FirstMisreading is the core of the calendar sweeps. It takes a moment as milliseconds since 1899-12-30, encodes it, passes it through several routes and compares each result with what CalendarMoment derives from QDate. The comparison covers the decoded fields, DateOf and DateTimeToMilliSeconds, and then the span to a second moment. When these agree it returns an empty string, so the sweep counts the moment as right.

That leaves much of DateTime.h outside the comparison. YearOf, MonthOf, DayOf, DayOfWeek, DayOfTheWeek, DayOfTheYear, both forms of WeekOfTheYear, StartOfTheWeek and DateTimeToQDate each answer a question about the day, and none of them is asked here. The same holds for DateTimeToMilliSecondsSince1970 and RoundToWholeSecond. A correct DecodeDateTime does not prove them correct, because each may derive the day in its own way.

The risk is concrete before 1899-12-30, where the stored value is the date minus the time. Take 1899-12-29 23:59:59.999, which is stored as a value just above -2. Truncation gives -1, the right day, while floor gives -2, which is 28 December. A weekday function that used floor would answer Thursday instead of Friday, and the present FirstMisreading would still return an empty string for that moment.

The second weakness is in reporting. The sweep over entries ending at a midnight and the random half-second sweep only increment wrong. A failure there prints the count, followed by "of 3 x 2880 ending 1899-12-30" or "of 20000". It does not say which start, which way of computing the duration or which moment went wrong, so whoever investigates has to add output and run the test again.

The other two sweeps do keep the first misreading, but each carries its own checked, wrong and first variables to do so. I want one small tally, TMisreadings, that all of them share. It counts the readings, treats an empty string as a right one, and keeps the first five misreadings. Five is enough to show whether the failures cluster around one day or one route, and it keeps the output short when thousands fail.

For the day I write DayMisreading, which takes the millisecond count, encodes the moment and compares every part with QDate. Qt numbers the days of the week from Monday as 1 to Sunday as 7, which is already the contract of DayOfTheWeek. DayOfWeek counts from Sunday as 1, so the expected value is Qt's number modulo 7 plus 1. QDate::weekNumber also returns the ISO year, which checks the second result of WeekOfTheYear.

For 1899-12-29 23:59:59.999 the expected parts are therefore DayOfWeek 6, DayOfTheWeek 5, day 363 of the year and week 52 of ISO year 1899. StartOfTheWeek has to be 25 December, stored as -5. I compute that day number from the Julian day rather than with EncodeDate, so that the expectation does not depend on the code under test.

SecondMisreading covers the whole second. The header says that WholeSeconds rounds halves away from zero, but the test of half-second moments pins them to the later second on both sides of 1970. I follow the test, because it states what the program does now. The expected second is the floor of the milliseconds since 1970 plus 500, divided by 1000. C++ division truncates toward zero, so a negative remainder needs one second subtracted.

The same moment shows the arithmetic. It is -1 millisecond from 1899-12-30, hence -2209161600001 milliseconds from 1970. Adding 500 and taking the floor gives second -2209161600, and RoundToWholeSecond must then read 1899-12-30 00:00:00.000. Today no sweep asks for that rounded moment. With SecondMisreading at the end of FirstMisreading, both sweeps that call it do.

Random samples are a poor way to reach the turn of a year, where the ISO year differs from the calendar year. I therefore add a test that visits the first seven and last seven days of every year from 1 to 9999, plus the last day of February and 1 March. Each day is read at midnight and at its last millisecond. The limits are safe: 1 January of year 1 is a Monday, so its week starts inside the calendar, and 31 December 9999 is a Friday, so its ISO week belongs to 9999.

I considered visiting all the days of the calendar, but that is over 3.6 million days with about a dozen calls for each reading. The turns of the years and the end of February are where the rules change, and the random sweep fills in the days between them. Month lengths are cheap enough to check in full, so a second test goes through every month and requires that its last day encodes to the right number, while day zero and the day after the last are refused.

A third test walks every millisecond from two seconds before to two seconds after selected midnights. They include 2 January of year 1, the days around 1899-12-30 and 1970-01-01, and the last day of year 9999. This pins the step from 499 to 500 milliseconds on both sides of each origin. It also stays inside the calendar, since rounding up never leaves 31 December 9999 from that day's first two seconds.

I leave out two conversions on purpose. UnixToDateTime and DateTimeToUnix depend on the local time zone, and a local time in the repeated hour of a clock change has no unique answer. DateTimeToQDateTime can be shifted in a skipped hour for the same reason. Sweeping them over arbitrary moments would make the result depend on the machine. DateTimeToQDate and QDateToDateTime carry only a date and have no such problem.

None of the existing conditions becomes weaker. The entry sweep still requires the decoded moment and the millisecond count to equal the midnight for all three durations, and it now names the start and the duration used. The half-second sweep still requires the expected second both before and after the stored text, and its expected value is the same number, written in milliseconds against one shared 1970 constant instead of a local one in seconds.

@@ -170,6 +170,8 @@
 constexpr qint64 MsPerDay = 86400000;
 // 1899-12-30 as a Julian day number.
 constexpr qint64 EpochJulianDay = 2415019;
+// 1970-01-01 00:00 in milliseconds since 1899-12-30 00:00.
+constexpr qint64 UnixEpochMs = 25569 * MsPerDay;
 
 struct TCalendarMoment
 {
@@ -183,6 +185,30 @@
                              m.MilliSecond)
         .toStdString();
 }
+
+// What a sweep over many moments found: how many readings it took, how many of them were wrong,
+// and the first few of those in words.
+class TMisreadings
+{
+public:
+    // Counts one reading; an empty text is a right one.
+    void Add(const std::string& Misreading)
+    {
+        ++fChecked;
+        if (Misreading.empty())
+            return;
+        if (++fWrong <= MaxShown)
+            fShown += "\n  " + Misreading;
+    }
+    int Wrong() const { return fWrong; }
+    std::string Report() const { return "of " + std::to_string(fChecked) + "; first:" + fShown; }
+
+private:
+    static constexpr int MaxShown = 5;
+    int fChecked = 0;
+    int fWrong = 0;
+    std::string fShown;
+};
 
 // The plain calendar's reading of a count of milliseconds since 1899-12-30 00:00.
 TCalendarMoment CalendarMoment(qint64 ms)
@@ -214,10 +240,78 @@
     return m;
 }
 
+std::string Text(const QDate& date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day()).toStdString();
+}
+
+// The stored value of a midnight, counted by the calendar and not by the code under test.
+TDateTime CalendarDays(const QDate& date)
+{
+    return double(date.toJulianDay() - EpochJulianDay);
+}
+
+// The first part of its day that the moment Ms does not read as the calendar has it, or nothing.
+std::string DayMisreading(qint64 Ms)
+{
+    const TCalendarMoment moment = CalendarMoment(Ms);
+    const TDateTime value = Encoded(moment);
+    const QDate day(moment.Year, moment.Month, moment.Day);
+    int isoYear = 0, wantIsoYear = 0;
+    const int week = WeekOfTheYear(value, isoYear);
+    const int wantWeek = day.weekNumber(&wantIsoYear);
+    const struct
+    {
+        const char* Part;
+        int Got, Want;
+    } parts[] = {
+        {"YearOf", YearOf(value), day.year()},
+        {"MonthOf", MonthOf(value), day.month()},
+        {"DayOf", DayOf(value), day.day()},
+        {"DayOfWeek", DayOfWeek(value), day.dayOfWeek() % 7 + 1},  // Sunday first
+        {"DayOfTheWeek", DayOfTheWeek(value), day.dayOfWeek()},
+        {"DayOfTheYear", DayOfTheYear(value), day.dayOfYear()},
+        {"WeekOfTheYear", WeekOfTheYear(value), wantWeek},
+        {"WeekOfTheYear with the ISO year", week, wantWeek},
+        {"the ISO year", isoYear, wantIsoYear},
+    };
+    for (const auto& p : parts) {
+        if (p.Got != p.Want)
+            return Text(moment) + ": " + p.Part + " is " + std::to_string(p.Got) + ", not " + std::to_string(p.Want);
+    }
+    if (StartOfTheWeek(value) != CalendarDays(day.addDays(1 - day.dayOfWeek())))
+        return Text(moment) + ": StartOfTheWeek is another day";
+    if (DateTimeToQDate(value) != day)
+        return Text(moment) + ": DateTimeToQDate is another day";
+    return {};
+}
+
+// How the moment Ms fails to count as the whole second nearest to it (a half to the later one),
+// or nothing.
+std::string SecondMisreading(qint64 Ms)
+{
+    const TCalendarMoment moment = CalendarMoment(Ms);
+    const TDateTime value = Encoded(moment);
+    const qint64 since1970 = Ms - UnixEpochMs;
+    if (DateTimeToMilliSecondsSince1970(value) != since1970)
+        return Text(moment) + ": counts " + std::to_string(DateTimeToMilliSecondsSince1970(value))
+               + " ms since 1970, not " + std::to_string(since1970);
+    // Rounded down also before 1970, where the division alone would cut toward zero.
+    const qint64 shifted = since1970 + 500;
+    const qint64 second = shifted / 1000 - (shifted % 1000 < 0 ? 1 : 0);
+    if (WholeSeconds(value) != second)
+        return Text(moment) + ": counts " + std::to_string(WholeSeconds(value)) + " s since 1970, not "
+               + std::to_string(second);
+    const TCalendarMoment rounded = CalendarMoment(UnixEpochMs + second * 1000);
+    if (Decoded(RoundToWholeSecond(value)) != rounded)
+        return Text(moment) + ": rounds to " + Text(Decoded(RoundToWholeSecond(value))) + ", not " + Text(rounded);
+    return {};
+}
+
 // The first way the moment Ms fails to read back as the calendar names it, or nothing: encoded,
 // to a count of days and back, through the 15 digits of a stored file, one millisecond on from
 // the one before, and a span on from the moment FromMs (the span taken from the two moments
-// and the span counted by the calendar).
+// and the span counted by the calendar); then the parts of its day and its whole second.
 std::string FirstMisreading(qint64 Ms, qint64 FromMs)
 {
     const TCalendarMoment want = CalendarMoment(Ms);
@@ -250,7 +344,8 @@
                + ", not " + std::to_string(std::abs(Ms - FromMs));
     if (std::fabs(DateTimeSpan(from, value) * MSecsPerDay - double(Ms - FromMs)) > 0.1)
         return Text(want) + ": the span from " + Text(CalendarMoment(FromMs)) + " is off";
-    return {};
+    const std::string dayMisreading = DayMisreading(Ms);
+    return dayMisreading.empty() ? SecondMisreading(Ms) : dayMisreading;
 }
 
 }  // namespace
@@ -260,8 +355,7 @@
 TEST(DateTime, MomentsAroundTheMidnightsNear1899ReadAsTheCalendarSays)
 {
     const qint64 offsets[] = {-86399999, -3600000, -1000, -2, -1, 0, 1, 2, 999, 43200000};
-    int checked = 0, wrong = 0;
-    std::string first;
+    TMisreadings misreadings;
     for (QDate day(1899, 12, 20); day <= QDate(1900, 1, 5); day = day.addDays(1)) {
         const qint64 midnight = CalendarMilliSeconds(day);
         for (const qint64 offset : offsets) {
@@ -269,15 +363,11 @@
             const qint64 froms[] = {ms - 1, ms - 25 * 3600000, ms + 2 * MsPerDay + 123,
                                     CalendarMilliSeconds(QDate(1899, 12, 25)) + 43200000,
                                     CalendarMilliSeconds(QDate(1900, 1, 2)) + 43200000};
-            for (const qint64 from : froms) {
-                ++checked;
-                const std::string misreading = FirstMisreading(ms, from);
-                if (!misreading.empty() && wrong++ == 0)
-                    first = misreading;
-            }
+            for (const qint64 from : froms)
+                misreadings.Add(FirstMisreading(ms, from));
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked << "; first: " << first;
+    EXPECT_EQ(misreadings.Wrong(), 0) << misreadings.Report();
 
     // The two readings the calendar was known to lose.
     const TDateTime lastMs = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
@@ -287,6 +377,53 @@
     EXPECT_EQ(std::tie(y, m, d), std::make_tuple(1899, 12, 30));
 }
 
+// The first and last seven days of every year, where the ISO week can belong to another year
+// than the day, and the days around the end of February: read at midnight and at the last
+// millisecond of the day.
+TEST(DateTime, PartsOfTheDayAtEveryTurnOfTheYearAreTheCalendars)
+{
+    TMisreadings misreadings;
+    const auto check = [&misreadings](const QDate& day) {
+        const qint64 midnight = CalendarMilliSeconds(day);
+        misreadings.Add(DayMisreading(midnight));
+        misreadings.Add(DayMisreading(midnight + MsPerDay - 1));
+    };
+    for (int year = 1; year <= 9999; ++year) {
+        for (int day = 1; day <= 7; ++day) {
+            check(QDate(year, 1, day));
+            check(QDate(year, 12, 24 + day));
+        }
+        check(QDate(year, 3, 1).addDays(-1));
+        check(QDate(year, 3, 1));
+    }
+    EXPECT_EQ(misreadings.Wrong(), 0) << misreadings.Report();
+}
+
+// Every month of the years 1 to 9999: its length, the value of its last day, and no day before
+// its first or after its last.
+TEST(DateTime, EveryMonthHasTheCalendarsDaysAndNoOthers)
+{
+    TMisreadings misreadings;
+    for (int year = 1; year <= 9999; ++year) {
+        misreadings.Add(IsLeapYear(year) == QDate::isLeapYear(year) ? "" : "IsLeapYear is wrong for " + std::to_string(year));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            TDateTime encoded = 0, refused = 0;
+            std::string misreading;
+            if (DaysInAMonth(year, month) != last.day())
+                misreading = "DaysInAMonth is " + std::to_string(DaysInAMonth(year, month));
+            else if (!TryEncodeDate(year, month, last.day(), encoded) || encoded != CalendarDays(last))
+                misreading = "the last day does not encode as the calendar counts it";
+            else if (QDateToDateTime(last) != encoded)
+                misreading = "QDateToDateTime is another day";
+            else if (TryEncodeDate(year, month, 0, refused) || TryEncodeDate(year, month, last.day() + 1, refused))
+                misreading = "a day outside the month encodes";
+            misreadings.Add(misreading.empty() ? misreading : "month ending " + Text(last) + ": " + misreading);
+        }
+    }
+    EXPECT_EQ(misreadings.Wrong(), 0) << misreadings.Report();
+}
+
 // Entries ending at the midnights of 27, 28, 29 and 30 December 1899 and 1 January 1900,
 // started every half minute of the day before: the end, the start plus the duration (in whole
 // seconds as a day fraction, or as the span between the two), reads that midnight.
@@ -295,17 +432,28 @@
     for (const QDate day : {QDate(1899, 12, 27), QDate(1899, 12, 28), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1900, 1, 1)}) {
         const qint64 midnight = CalendarMilliSeconds(day);
         const TDateTime end = Encoded(CalendarMoment(midnight));
-        int wrong = 0;
+        TMisreadings misreadings;
         for (qint64 start = midnight - MsPerDay; start < midnight; start += 30000) {
             const TDateTime s = Encoded(CalendarMoment(start));
             const double seconds = double((midnight - start) / 1000);
-            for (const double duration : {seconds / SecsPerDay, seconds * OneSecond, DateTimeSpan(s, end)}) {
-                const TDateTime got = IncDateTime(s, duration);
-                if (Decoded(got) != CalendarMoment(midnight) || DateTimeToMilliSeconds(got) != midnight)
-                    ++wrong;
+            const struct
+            {
+                const char* Way;
+                double Days;
+            } durations[] = {
+                {"seconds / SecsPerDay", seconds / SecsPerDay},
+                {"seconds * OneSecond", seconds * OneSecond},
+                {"the span between", DateTimeSpan(s, end)},
+            };
+            for (const auto& duration : durations) {
+                const TDateTime got = IncDateTime(s, duration.Days);
+                const qint64 off = DateTimeToMilliSeconds(got) - midnight;
+                const bool right = Decoded(got) == CalendarMoment(midnight) && off == 0;
+                misreadings.Add(right ? "" : Text(CalendarMoment(start)) + " plus " + duration.Way + " reads "
+                                                 + Text(Decoded(got)) + ", counts " + std::to_string(off) + " ms off");
             }
         }
-        EXPECT_EQ(wrong, 0) << "of 3 x 2880 ending " << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(misreadings.Wrong(), 0) << "ending " << Text(day) << ", " << misreadings.Report();
     }
 }
 
@@ -317,20 +465,15 @@
     const qint64 last = CalendarMilliSeconds(QDate(9999, 12, 31)) + MsPerDay - 1;
     std::mt19937_64 random(75);
     std::uniform_int_distribution<qint64> moment(first + MsPerDay, last);
-    int checked = 0, wrong = 0;
-    std::string firstMisreading;
+    TMisreadings misreadings;
     for (int i = 0; i < 20000; ++i) {
         const qint64 ms = moment(random);
         const qint64 midnight = ms - ((ms % MsPerDay) + MsPerDay) % MsPerDay;
         const qint64 from = moment(random);
-        for (const qint64 m : {ms, midnight, midnight - 1}) {
-            ++checked;
-            const std::string misreading = FirstMisreading(m, from);
-            if (!misreading.empty() && wrong++ == 0)
-                firstMisreading = misreading;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << checked << "; first: " << firstMisreading;
+        for (const qint64 m : {ms, midnight, midnight - 1})
+            misreadings.Add(FirstMisreading(m, from));
+    }
+    EXPECT_EQ(misreadings.Wrong(), 0) << misreadings.Report();
 }
 
 // A stored value a hair below a midnight reads as that midnight, whatever its sign: the time of
@@ -369,6 +512,20 @@
     }
 }
 
+// Every millisecond from two seconds before a midnight to two seconds after it counts as the
+// nearest whole second, a half as the later one, and rounds to the moment of that second.
+TEST(DateTime, EveryMillisecondNearAMidnightCountsAsItsNearestSecond)
+{
+    TMisreadings misreadings;
+    for (const QDate day : {QDate(1, 1, 2), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1899, 12, 31),
+                            QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(9999, 12, 31)}) {
+        const qint64 midnight = CalendarMilliSeconds(day);
+        for (qint64 offset = -2000; offset <= 2000; ++offset)
+            misreadings.Add(SecondMisreading(midnight + offset));
+    }
+    EXPECT_EQ(misreadings.Wrong(), 0) << misreadings.Report();
+}
+
 // A moment at a half second counts the same whole seconds before and after a save: from its
 // whole millisecond, halves to the later second on either side of 1970.
 TEST(DateTime, HalfSecondsCountTheSameWholeSecondsThroughAStoredText)
@@ -393,16 +550,18 @@
     std::mt19937_64 random(500);
     std::uniform_int_distribution<qint64> second(CalendarMilliSeconds(QDate(1, 1, 2)) / 1000,
                                                  CalendarMilliSeconds(QDate(9999, 12, 31)) / 1000);
-    constexpr qint64 From1970 = qint64(25569) * 86400;
-    int wrong = 0;
+    TMisreadings misreadings;
     for (int i = 0; i < 20000; ++i) {
-        const qint64 s = second(random);
-        const TDateTime moment = Encoded(CalendarMoment(s * 1000 + 500));
-        const qint64 want = s - From1970 + 1;
-        if (WholeSeconds(moment) != want || WholeSeconds(StoredTextToFloat(FloatToStoredText(moment))) != want)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "of 20000";
+        const qint64 ms = second(random) * 1000 + 500;
+        const TDateTime moment = Encoded(CalendarMoment(ms));
+        const qint64 want = (ms + 500 - UnixEpochMs) / 1000;  // a whole number of seconds: nothing is cut
+        const qint64 before = WholeSeconds(moment);
+        const qint64 after = WholeSeconds(StoredTextToFloat(FloatToStoredText(moment)));
+        const bool right = before == want && after == want;
+        misreadings.Add(right ? "" : Text(CalendarMoment(ms)) + " counts " + std::to_string(before) + " s, stored "
+                                         + std::to_string(after) + " s, not " + std::to_string(want));
+    }
+    EXPECT_EQ(misreadings.Wrong(), 0) << misreadings.Report();
 }
 
 // A span counts the same whole seconds whatever its date, across 1970 and 1899-12-30 too.
